When `continuous_predictive_correction` fails, it gives `prob` back unchanged, but the manager's prediction counts keep the predictions of the failed call. The network has also already taken over the count records and the decay. A caller who retries therefore counts the same predictions again, and later corrections and scores rest on calls that never took effect.

A call that fails or is interrupted should leave the manager's counts, the network's `error_counts`, `pred_counts` and `error_decay`, and `prob` as they were. Another call must not be able to change the counts between a call's counting and its correction. Successful results and error texts stay the same.

The correction does its work in the wrong order. It takes the tally mutex, adds 1.0 to `mgr.pred_counts` for each entry of `predicted`, points `error_counts` and `pred_counts` at the new records and stores `error_decay`. Only after that does it run `performance_calculation`, check the indices against `mgr.n_classes`, reject a 0-D `prob`, and find out in the correction loop whether a class has an error count at all. Each of these steps can raise, and by then the counts have already moved.

The handler for `std::exception` undoes only half of this. It writes `before.data` back into `prob`, reports the error and returns its text. The comment above the function even says that the counts are not rolled back. The caller is told that the correction failed, yet the manager remembers its predictions, and nothing in the returned text reveals that.

Here is a concrete case. A manager has three classes, `pred_counts` of {0, 0, 0} and only two error counts, and the call passes `predicted` as {0, 2}. Today the counts become {1, 0, 1}. The loop then reaches class 2, whose count is above zero, and raises "index 2 is out of bounds for axis 0 with size 2". `prob` is restored, but the counts stay at {1, 0, 1}. A second attempt with the same arguments fails in the same way and leaves {2, 0, 2}. With the new order both attempts return the same text and the counts remain {0, 0, 0}.

The inflated counts matter because the correction divides errors by predictions. By the arithmetic in the loop's comment, 2 errors over 8 predictions give a rate of 0.25 and a factor of 0.8. If a failed call has added eight predictions that never took effect, the same 2 errors stand over 16, the rate is 0.125 and the factor about 0.889. The class is then penalised less than its record deserves. The score in `perf_from` also reads the network's two count records as soon as both exist, so a failed first call already changes that score.

One way to mend this is to roll back in the handler by subtracting 1.0 for each prediction. I don't want that. The mutex is released between the counting and the correction, so another call may have decayed the counts in the meantime, and subtracting whole units from decayed counts gives wrong numbers. Restoring a snapshot is worse, because it would erase whatever the other call had counted.

The better way is to do everything that can raise before the first write. The measures run first, without the mutex, because they may call the accelerated kernel and the tally lock must not be held while the host is called. Next come the check against `mgr.n_classes` and the check for a 0-D `prob`. The order of these checks stays as it is, so a call with several faults still reports the same one.

The missing error count is the one check that depends on the counts themselves, because it applies only to classes whose count is above zero after this call's predictions are added. So I take the mutex, copy the manager's counts into `counted`, and add the predictions to that copy. Then I look through the classes from `mgr.n_error` upwards. The first one with a positive count raises the same `IndexError` text that the loop raises now. Since the exception leaves the function before `counted` is copied back, the manager's array is untouched. I add 1.0 once per prediction instead of adding a total, so that a fractional, decayed count goes through the same roundings as today.

Allocation can fail as well. `held` may create a new array when the manager does not share its buffers, and today the last such array is created after the decay. I create both records before the first write, as `kept_errors` and `kept_preds`, and refresh the ones that are copies once the decay is done. After that point only arithmetic, copies into storage that already exists, and pointer moves remain, so nothing is left that raises.

This makes the `before` copy of `prob` pointless. `prob` is first written in the correction loop, and every check has passed by then. I drop the copy and the assignment in the handler, and the handler gets a comment that says why it has nothing to restore. An interrupt gains from this too. The `HostInterrupt` handler only rethrows, so an interrupt raised while the measures run currently leaves the predictions counted. In the new order it arrives before any count has changed.

Counting and correcting under a single hold of the mutex also closes a gap between concurrent calls. Today a second call can run its correction and decay after the first has counted but before the first corrects, so the first works with counts that have been decayed an extra time. With one hold, each call counts, corrects and decays as a unit. The time under the mutex becomes slightly longer, by two copies of the counts and the check, but it still covers no call into the host.

The fresh record needs some care. When `mgr.n_pred` differs from `mgr.n_classes`, the correction works on `local`, which holds only this call's predictions, while the manager's own array still receives its increments. I keep both effects: `counted` is always copied back to the manager, and `pc` points at `local` or at the manager's array as before. The decay still falls on whichever of the two `pc` points to. With zero classes `local` is empty, and the network then holds the manager's shared buffer if there is one, which is also what happens today.

A successful call made alone gives the same result as before. Take prediction counts of {7, 3}, error counts of {2, 0}, a decay of 0.5 and one prediction of class 0. The count for class 0 becomes 8, its rate is 0.25 and its column is scaled by 0.8. Afterwards the prediction counts are {4, 1.5} and the error counts {1, 0}. The old and the new order agree on these numbers, because only the point at which the counts are stored has moved.

Two comments become false and have to change with the code. The one above the function says that the counts are not rolled back. The one in `perf_from` says that the count arrays appear once the correction has run, whereas now they appear once it has succeeded. The signature and the returned optional text stay as they are, and the binding only takes that return value, so it needs no change.

A test should pin the failing case with three classes and two error counts, call it twice, and compare the manager's counts, `prob` and the network's three members with their values before the call. A second failure worth covering is passing only one of the two measures, which raises `TypeError` from the score. Another is a manager whose prediction array is longer than its class list, with a prediction beyond the classes. The successful example above should be checked both with shared buffers and with copied ones, because the two are refreshed differently at the end.

@@ -407,8 +407,8 @@
     }
     const double gate_uncertain = *qvr * *aniso + 2.5e-6;
     const double gate_certainty = (1.0 - *qvr) + 2.5e-6;
-    // Both count arrays appear once `continuous_predictive_correction` has run; until then the two
-    // terms stay at eps.
+    // Both count arrays appear once `continuous_predictive_correction` has succeeded; a failed
+    // call does not set them, and until then the two terms stay at eps.
     if (error_counts && pred_counts) {
         low_error_mean = (1.0 - mean_of_array(*error_counts)) + 2.5e-6;
         pred_quality = mean_of_array(*pred_counts) + 2.5e-6;
@@ -683,10 +683,10 @@
 
 // Counts the predictions, scales down the columns of classes with many recorded errors,
 // renormalises the rows and decays the counts. Returns nothing on success and the error text on
-// failure, in which case `prob` gets its old values back; the counts are not rolled back.
+// failure. Everything that can raise comes before the first write, so a call that fails or is
+// interrupted leaves `prob`, the manager's counts and the network's records as they were.
 std::optional<std::string> MLP::continuous_predictive_correction(Manager& mgr, NdArray& prob, const std::vector<std::int64_t>& predicted,
                                            std::optional<double> qvr, std::optional<double> aniso) {
-    const NdArray before = prob;
     // The manager's own buffers are held as they are (both sides then see every
     // change); counts the host gave as other arrays are copied.
     auto held = [](const std::shared_ptr<NdArray>& own, const double* p, std::size_t n) {
@@ -706,48 +706,55 @@
         auto wrap = [](std::int64_t i, std::size_t n) {
             return static_cast<std::size_t>(i < 0 ? i + static_cast<std::int64_t>(n) : i);
         };
-        {
-            // The inner scope frees the tally mutex before the measures run; it is taken again
-            // further down for the correction and decay.
-            std::lock_guard lk(tally_mutex());
-            for (std::int64_t i : predicted) mgr.pred_counts[wrap(i, mgr.n_pred)] += 1.0;
-            error_counts = held(mgr.error_buffer, mgr.error_counts, mgr.n_error);
-            pred_counts = held(mgr.pred_buffer, mgr.pred_counts, mgr.n_pred);
-        }
-        error_decay = mgr.decay;
-
+        // The measures may call the accelerated kernel, so they run before the tally mutex is
+        // taken; an error or interrupt from them finds every count unmoved.
         (void)performance_calculation(prob, qvr, aniso);
 
-        // A manager whose counts do not cover the label map works on a fresh record.
-        double* pc = mgr.pred_counts;
-        std::size_t n_pc = mgr.n_pred;
-        std::vector<double> local;
-        // The fresh record holds this call's predictions alone. They are checked again because the
-        // number of classes may be smaller than the manager's count array.
-        if (n_pc != mgr.n_classes) {
-            local.assign(mgr.n_classes, 0.0);
+        // A manager whose counts do not cover the label map works on a fresh record, which holds
+        // this call's predictions alone. They are checked again because the number of classes may
+        // be smaller than the manager's count array.
+        const bool fresh = mgr.n_pred != mgr.n_classes;
+        std::vector<double> local(fresh ? mgr.n_classes : 0, 0.0);
+        if (fresh) {
             for (std::int64_t i : predicted) {
                 if (i < -static_cast<std::int64_t>(mgr.n_classes) || i >= static_cast<std::int64_t>(mgr.n_classes))
                     throw IndexError("index " + std::to_string(i) + " is out of bounds for axis 0 with size " +
                                      std::to_string(mgr.n_classes));
                 local[wrap(i, mgr.n_classes)] += 1.0;
             }
-            pc = local.data();
-            n_pc = local.size();
         }
         if (prob.ndim() == 0) throw TypeError("len() of unsized object");
         const std::size_t width = static_cast<std::size_t>(prob.shape.back());
         // All leading axes are treated as rows; a zero width gives no rows instead of a division
         // by zero.
         const std::size_t rows = width ? prob.size() / width : 0;
+        std::vector<double> counted(mgr.n_pred);
+
+        // One hold covers counting, correction and decay, so no other call changes the counts in
+        // between.
         std::lock_guard lk(tally_mutex());
+        // The predictions are added to a copy first: whether a class lacks an error count matters
+        // only once its own count is above zero, and that has to be known before anything moves.
+        std::copy(mgr.pred_counts, mgr.pred_counts + mgr.n_pred, counted.begin());
+        for (std::int64_t i : predicted) counted[wrap(i, mgr.n_pred)] += 1.0;
+        const std::vector<double>& record = fresh ? local : counted;
+        for (std::size_t c = mgr.n_error; c < record.size(); ++c)
+            if (record[c] > 0.0)
+                throw IndexError("index " + std::to_string(c) + " is out of bounds for axis 0 with size " +
+                                 std::to_string(mgr.n_error));
+        // The records the network will hold are made here because making them may allocate.
+        auto kept_errors = held(mgr.error_buffer, mgr.error_counts, mgr.n_error);
+        auto kept_preds = held(local.empty() ? mgr.pred_buffer : nullptr, record.data(), record.size());
+
+        // Nothing from here on raises.
+        std::copy(counted.begin(), counted.end(), mgr.pred_counts);
+        double* pc = fresh ? local.data() : mgr.pred_counts;
+        const std::size_t n_pc = record.size();
         for (std::size_t c = 0; c < mgr.n_classes && c < n_pc; ++c) {
             // Written as a negation so that a NaN count is skipped along with zero and negative
             // ones.
             if (!(pc[c] > 0.0)) continue;
-            if (c >= mgr.n_error)
-                throw IndexError("index " + std::to_string(c) + " is out of bounds for axis 0 with size " +
-                                 std::to_string(mgr.n_error));
+            // A class that gets here has an error count; the check above raised otherwise.
             // 2 errors over 8 predictions give a rate of 0.25 and a factor of 1 / 1.25 = 0.8; as
             // many errors as predictions halve the column. The small addend keeps tiny counts from
             // blowing up the quotient.
@@ -770,16 +777,20 @@
         // them less. It falls on whichever record `pc` points to, the manager's or the fresh one.
         for (std::size_t i = 0; i < n_pc; ++i) pc[i] *= mgr.decay;
         for (std::size_t i = 0; i < mgr.n_error; ++i) mgr.error_counts[i] *= mgr.decay;
-        // The manager's own buffers already hold the new counts; copies take them over.
-        pred_counts = held(local.empty() ? mgr.pred_buffer : nullptr, pc, n_pc);
-        // This copy was made before the decay, so it is refreshed to match the manager's counts.
-        if (!mgr.error_buffer) std::copy(mgr.error_counts, mgr.error_counts + mgr.n_error, error_counts->data.begin());
+        // The manager's own buffers already hold the new counts; copies were made before the
+        // correction and are refreshed to match.
+        if (!local.empty() || !mgr.pred_buffer) std::copy(pc, pc + n_pc, kept_preds->data.begin());
+        if (!mgr.error_buffer) std::copy(mgr.error_counts, mgr.error_counts + mgr.n_error, kept_errors->data.begin());
+        // The network takes the records over last, so it holds those of completed calls only.
+        error_counts = std::move(kept_errors);
+        pred_counts = std::move(kept_preds);
+        error_decay = mgr.decay;
     } catch (const HostInterrupt&) {
         // An interrupt has to leave as an exception, so its handler stands ahead of the general
         // one, which would otherwise be able to turn it into an error text.
         throw;
     } catch (const std::exception& e) {
-        prob.data = before.data;
+        // Nothing to restore: whatever raised did so before the first write to `prob` or a count.
         report_error(kCorrectionFailed, e, Report::PrintTraceback);
         return std::string(e.what());
     }
